The locatorpeer test host accepts command lines it does not understand. A mistyped number is read as some other number or as zero, an option at the end without its value is ignored, and any word is taken for `--in-sink`, `--another` and `--no-sockets`. A test with such a slip then runs a different scenario than its author meant. Arguments like these should be refused with the usage text and exit status 2, before any operation starts. The usage text should also list every option the program takes. Correct command lines must keep working as they do now.

This program exists so that a test can run a second machine as a separate process, and the test chooses its operation and settings only through its arguments. If an argument is misread, the peer still starts an operation and still prints events, only not the ones the test intended. The test then fails somewhere far from the mistake, or passes without having exercised anything. The argument reader is therefore the right place to be strict.

The first cause is `std::atoi`, which reads the interval and the values of `--port`, `--version`, `--count`, `--time` and `--linger`. It stops at the first character it cannot use and returns 0 when there are no digits, so the caller cannot tell a bad value from a real one. `--time 5s` gives 5, which is five milliseconds rather than five seconds. `find --port 5` is worse: `--port` is taken as the interval and becomes 0, and the remaining `5` has no partner, so the loop never looks at it. The peer runs a find with interval 0 on the default port.

The second cause is the loop condition `i + 1 < argc`. It keeps `argv[i + 1]` in bounds, but it also ends the loop quietly when one argument is left over. With `wait --count`, the count stays at its default of 0, which in `LocatorPeerSettings` means that the run ends only when the time is up, 15000 ms by default. The third cause is that the textual values are not checked. `--in-sink cancle` is stored as it stands, although the setting defines only `cancel` and `release`, and `--another yes` silently means false because only `1` compares equal.

I want one small helper that accepts a string only when all of it is a decimal `int`. `std::from_chars` suits this well: it reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches `5s`, and an empty or non-numeric text is an error already. `std::strtol` would need `errno`, an end pointer and a separate range check against `int`, and it would still skip leading spaces. A second helper reads the two switches, accepting `1` and `0`. I keep `0` because it is the natural way to write the false that it already produces today.

For the leftover argument, I check the parity of `argc - next` once before the loop. `next` is already past the operation and, for `find`, past the interval, so an odd remainder means exactly that an option lacks its value or that a stray word is present. The loop condition can then stay as it is. Inside the loop, a `valid` flag starts as false and each known option sets it, so an unknown name and a bad value end in the same `return false`. That keeps the chain of names readable without a return in every branch.

With these rules, `wait --time 5s`, `find --port 5`, `wait --count` and `wait --in-sink cancle` all make `ReadSettings` return false, so `main` prints the usage and returns 2 before COM is initialised. `RunLocatorPeer` uses 1 when the object could not be made, so a script can tell the two failures apart. `find 200 --count 1 --time 5000` still gives interval 200, count 1 and time 5000. Negative numbers still pass, since a test may well want to see the locator refuse one, and the reader should not decide that for it.

Two spellings that `std::atoi` tolerated are now refused: a leading `+` and leading spaces. A number too large for an `int` is refused too, where `std::atoi` has no defined result. I think no test relies on any of these, but the command lines of the tests that start this program should be checked for them. The settings may be partly filled when reading fails, which is harmless because `main` does not use them in that case.

The usage text leaves out `--linger`, `--another` and `--no-sockets`, and it matters more once it is the answer to every refused argument, so it has to name them. The comment at the top should give both switch values and state the refusal. A test should pin status 2 for one malformed number, one missing value, one unknown `--in-sink` word and one switch value other than `0` or `1`, along with a correct command line that still prints `started`.

@@ -3,16 +3,31 @@
 //   locatorpeer find INTERVAL | wait | wait-installer [options]
 // and prints what locator_peer_run.h says. Options: --port N, --version N (put before the
 // operation), --count N (end after N events), --time MS (end after this long, default 15000),
-// --linger MS, --in-sink cancel|release (from inside the first event), --another 1,
-// --no-sockets 1: the fields of LocatorPeerSettings.
+// --linger MS, --in-sink cancel|release (from inside the first event), --another 0|1,
+// --no-sockets 0|1: the fields of LocatorPeerSettings. Numbers are decimal and fit an int.
+// Arguments that do not read as described here print the usage and end with status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "deploy/locator/testing/locator_peer_run.h"
 #include "platform/com/runtime.h"
 
 namespace {
+
+// False unless the whole of `text` is a decimal number that fits an int.
+bool ReadNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// False unless `text` is "0" or "1".
+bool ReadSwitch(const std::string& text, bool* on) {
+  *on = text == "1";
+  return *on || text == "0";
+}
 
 bool ReadSettings(int argc, char** argv, locator_testing::LocatorPeerSettings* settings) {
   if (argc < 2)
@@ -20,36 +35,41 @@
   settings->mode = argv[1];
   int next = 2;
   if (settings->mode == "find") {
-    if (argc < 3)
+    if (argc < 3 || !ReadNumber(argv[2], &settings->interval))
       return false;
-    settings->interval = std::atoi(argv[2]);
     next = 3;
   } else if (settings->mode != "wait" && settings->mode != "wait-installer") {
     return false;
   }
+  // Every option takes a value.
+  if ((argc - next) % 2 != 0)
+    return false;
   for (int i = next; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
+    // Stays false for an unknown option.
+    bool valid = false;
     if (name == "--port") {
-      settings->port = std::atoi(value.c_str());
+      valid = ReadNumber(value, &settings->port);
     } else if (name == "--version") {
-      settings->version = std::atoi(value.c_str());
+      valid = ReadNumber(value, &settings->version);
       settings->version_set = true;
     } else if (name == "--count") {
-      settings->count = std::atoi(value.c_str());
+      valid = ReadNumber(value, &settings->count);
     } else if (name == "--time") {
-      settings->time_ms = std::atoi(value.c_str());
+      valid = ReadNumber(value, &settings->time_ms);
     } else if (name == "--linger") {
-      settings->linger_ms = std::atoi(value.c_str());
+      valid = ReadNumber(value, &settings->linger_ms);
     } else if (name == "--another") {
-      settings->another = value == "1";
+      valid = ReadSwitch(value, &settings->another);
     } else if (name == "--no-sockets") {
-      settings->no_sockets = value == "1";
+      valid = ReadSwitch(value, &settings->no_sockets);
     } else if (name == "--in-sink") {
+      valid = value == "cancel" || value == "release";
       settings->in_sink = value;
-    } else {
+    }
+    if (!valid)
       return false;
-    }
   }
   return true;
 }
@@ -61,7 +81,8 @@
   if (!ReadSettings(argc, argv, &settings)) {
     std::fprintf(stderr,
                  "usage: locatorpeer find INTERVAL|wait|wait-installer [--port N] [--version N] "
-                 "[--count N] [--time MS] [--in-sink cancel|release]\n");
+                 "[--count N] [--time MS] [--linger MS] [--in-sink cancel|release] "
+                 "[--another 0|1] [--no-sockets 0|1]\n");
     return 2;
   }
   win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
